The not-formed cases of the uncertainty aspect stay far from the sample threshold of 10. Classification puts three samples in a bin, and detection has six boxes in total. A program that applied too low a threshold, or counted all boxes together instead of per bin, would still pass. Please cover classification and detection data whose fullest bins hold nine entries, with clearly more than ten entries overall, in both languages. Please also pin down that an uncertainty rating whose overall score is NaN lands in the BAD band, which is currently untested. The existing cases must stay.

The configuration used for the uncertainty aspect sets `ece_sample_threshold` to 10, together with 20 `ece_bins` and 5 `dece_bins`. The two uncertainty cases in the table claim that no bin reaches this threshold, and so every partial score of the aspect should be reported as not formed. The claim is true for the present data, but the data lie so far below the threshold that the cases say little about where it takes effect.

For classification, `few_samples` gives three rows to each of the confidences 0.55, 0.65, 0.75 and 0.85, which makes twelve rows. If the program compared the bin counts with 5 instead of the configured 10, three would still be too few and the case would still pass. Only a count close to ten can expose such a mistake, and nine is the largest count that is still below the threshold.

For detection the weakness is larger. `few_boxes` holds six predictions altogether, so even the total is below 10. A rule that compared the number of all boxes with the threshold, instead of the number in each bin, would give the same outcome on this record. The classification record does not share this second weakness, because its twelve rows already exceed ten in total while each bin holds only three.

There is a further gap in what is observed. The table checks the texts and checks that `rating_score` is NaN, but it does not look at the band that goes with that score. `UncertaintyEvaluation` documents that it adds `rating_enum`, the band of `rating_score`, and `rating_band` documents that NaN is BAD. A reader of the result probably looks at the band first, so a NaN that slipped into GOOD would be a serious error, and nothing in the table would notice it.

For the classification data I give `few_samples` a `per_bin` argument with the default 3. The existing case keeps its call and its record, and the new case asks for nine. I prefer this to a second function, because the two records should differ in nothing but the count. A separate copy would repeat the whole construction and could drift away from the first one.

The targets need a small adjustment for this. At present the row with `i == 0` gets target 0 and the others get target 1, which with nine rows would make the accuracy 8/9. With `i % 3 == 0` the pattern repeats every three rows. For three rows the targets remain 0, 1, 1, and for nine rows they are 0, 1, 1, 0, 1, 1, 0, 1, 1, so the accuracy is 2/3 in both records.

The sizes can no longer be the literal 12. The shape of the confidence array and both counts have to follow from the number of targets collected in the loop. With the default this gives a shape of 12 by 2 and counts of 12, exactly as today. With nine rows per confidence it gives a shape of 36 by 2 and counts of 36. `NdArray` raises a ValueError when the number of values does not match the shape, so a mistake here would show up at once.

Detection needs more than a count, because the confidences, positions and matched flags are all written out by hand for six boxes. I therefore move the construction of the record into `detections`, which takes these three lists, and let `few_boxes` pass the values it uses now. Its record keeps six labels, the same flags at IoU 0.5 and `n_predictions` of 6. The empty ground truth is the same for both records, so it belongs in the shared part.

The new detection record has nine boxes at each of the confidences 0.35, 0.55, 0.75 and 0.95, 36 in total. The choice of confidences matters, since the configuration names both 20 and 5 bins. They are 0.2 apart, which is the width of a bin when there are five, and each one lies well inside its own fifth of the range. Under either number of bins, no two of them meet, and no confidence bin holds more than nine boxes.

I also want to avoid a crowded bin along the box position, in case some measure groups by that. The centres and sizes take the values 0.1, 0.3, 0.5, 0.7 and 0.9 in turn across the whole record. Among 36 boxes the value 0.1 occurs eight times and each of the others seven times. Reusing the six positions of `few_boxes` would be less careful: 0.4 and 0.5 fall into the same fifth, and with six occurrences each they would put twelve boxes there.

With these records, the outcome under the intended rule is the same as before: nine is less than ten, so METRICS, HOMOGENEITY and OUTLIERS are all not formed. What changes is what a faulty rule would do. A threshold of 5 lets three through as too few but treats nine as enough, and a comparison with the total treats 36 boxes as enough although it rejects six. Either fault would then produce a formed score and fail the new cases.

The new cases belong in the existing table rather than in a test of their own. There they get the checks that the other cases already have: the not-formed text is present, no band text of the item appears, no unfilled placeholder remains, and the overall score is NaN, all in English and German. I leave out a bin with exactly ten samples. Such a record should be formed, but the verdict it receives depends on the stored rating settings, and that is a question for a different test.

The band check goes into a separate test, because the documentation I rely on for `rating_enum` is that of the uncertainty aspect. The table also contains a data set case, and although that aspect probably uses the same key, I would have to confirm that before asserting it there. The separate test runs all four records, the two sparse ones and the two just below the threshold, in both languages, and it asserts the NaN score next to the band so that the reason for BAD is explicit.

To read the band I use `bands_as_text`, which is exported by the library and turns a band member into its value text. For these records it should return "BAD". The alternative is to cast the held object to `RatingEnumMember`, but that class is not marked for export, so the cast could depend on how the test is linked. The text form is also what a result takes in JSON files, so the assertion covers something users meet. The only new dependency is the `rating_band.hpp` header.

@@ -15,6 +15,7 @@
 
 #include "kalvorcore/data/types.hpp"
 #include "kalvorcore/evaluation/data_evaluation/DataEvaluation.hpp"
+#include "kalvorcore/evaluation/rating_band.hpp"
 #include "kalvorcore/evaluation/uncertainty/UncertaintyEvaluation.hpp"
 #include "kalvorcore/language/Language.hpp"
 
@@ -40,47 +41,46 @@
         Value::dict({{"examine", true}, {"ece_bins", 20}, {"ece_sample_threshold", 10}, {"dece_bins", 5}})}});
 }
 
-// Twelve samples, three in each of four of the 20 confidence bins.
-data::ClassificationData few_samples() {
-  // Each confidence p gives three rows (1 - p, p): the first has target 0 and the other two have
-  // target 1, and all three predict 1. Every bin therefore has an accuracy of 2/3 but only three
-  // samples.
+// `per_bin` samples (a multiple of three) in each of four of the 20 confidence bins.
+data::ClassificationData few_samples(int per_bin = 3) {
+  // Each confidence p gives per_bin rows (1 - p, p), all of which predict 1. Of every three rows
+  // the first has target 0 and the other two have target 1, so every bin has an accuracy of 2/3
+  // however many samples it holds.
   Floats flat;
   Ints target, labels;
   for (const double p : {0.55, 0.65, 0.75, 0.85}) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < per_bin; ++i) {
       flat.insert(flat.end(), {1.0 - p, p});
-      target.push_back(i == 0 ? 0 : 1);
+      target.push_back(i % 3 == 0 ? 0 : 1);
       labels.push_back(1);
     }
   }
-  // The twelve rows of two columns fit Shape{12, 2}, and no sensitive features are given, so only
-  // the uncertainty path is exercised.
+  // One row of two columns per target, and no sensitive features are given, so only the
+  // uncertainty path is exercised.
+  const auto n = static_cast<std::int64_t>(target.size());
   return data::ClassificationData{.distinct_classes = Labels(Ints{0, 1}),
                                   .target = Labels(target),
                                   .labels = Labels(labels),
-                                  .confidence = NdArray<double>(flat, Shape{12, 2}),
-                                  .n_groundtruth = 12,
-                                  .n_predictions = 12,
+                                  .confidence = NdArray<double>(flat, Shape{target.size(), 2}),
+                                  .n_groundtruth = n,
+                                  .n_predictions = n,
                                   .sensitive_features = {},
                                   .sensitive_features_to_labels_mapping = {}};
 }
 
-// Six boxes of 20 images' worth of detections, at most two per confidence bin.
-data::DetectionData few_boxes() {
-  // The same six values serve as centre, width and height. At IoU 0.5 four of the six predictions
-  // are flagged as matched.
-  const Floats conf{0.35, 0.36, 0.52, 0.61, 0.77, 0.93};
-  const Floats position{0.2, 0.4, 0.5, 0.6, 0.7, 0.8};
+// One predicted box per entry of the three lists, which have the same length. The values of
+// `position` serve as centre, width and height; `matched` holds the flags at IoU 0.5.
+data::DetectionData detections(const Floats& conf, const Floats& position, const Floats& matched) {
+  const auto n = static_cast<std::int64_t>(conf.size());
   const Labels classes(Ints{0});
   data::DetectionObjects predictions{.distinct_classes = classes,
-                                     .labels = Labels(Ints(6, 0)),
+                                     .labels = Labels(Ints(conf.size(), 0)),
                                      .confidence = NdArray<double>(conf),
                                      .centerx = NdArray<double>(position),
                                      .centery = NdArray<double>(position),
                                      .width = NdArray<double>(position),
                                      .height = NdArray<double>(position),
-                                     .matched = data::MatchedFlags{{0.5, NdArray<double>(Floats{1, 0, 1, 1, 0, 1})}},
+                                     .matched = data::MatchedFlags{{0.5, NdArray<double>(matched)}},
                                      .sensitive_features = std::nullopt,
                                      .sensitive_features_to_labels_mapping = std::nullopt};
   // The ground truth is empty and n_groundtruth is 0, so the rating rests on the predictions'
@@ -99,7 +99,27 @@
                              .predictions = std::move(predictions),
                              .groundtruth = std::move(groundtruth),
                              .n_groundtruth = 0,
-                             .n_predictions = 6};
+                             .n_predictions = n};
+}
+
+// Six boxes of 20 images' worth of detections, at most two per confidence bin; four are matched.
+data::DetectionData few_boxes() {
+  return detections({0.35, 0.36, 0.52, 0.61, 0.77, 0.93}, {0.2, 0.4, 0.5, 0.6, 0.7, 0.8}, {1, 0, 1, 1, 0, 1});
+}
+
+// 36 boxes, nine at each of four confidences, which lie in different bins whether there are 20
+// bins or five. The positions take five values in turn, so at most eight boxes share one.
+data::DetectionData nine_boxes_per_bin() {
+  const Floats places{0.1, 0.3, 0.5, 0.7, 0.9};
+  Floats conf, position, matched;
+  for (const double p : {0.35, 0.55, 0.75, 0.95}) {
+    for (int i = 0; i < 9; ++i) {
+      position.push_back(places[conf.size() % places.size()]);
+      conf.push_back(p);
+      matched.push_back(i % 3 == 0 ? 0.0 : 1.0);
+    }
+  }
+  return detections(conf, position, matched);
 }
 
 // The samples alternate between groups "a" and "b" under the sensitive feature "group". No
@@ -141,6 +161,22 @@
        [](const Value& lang) {
          return evaluation::uncertainty::UncertaintyEvaluation().calculate_rating_detection(
              uncertainty_config(lang.as_str().c_str()), few_boxes());
+       },
+       {"METRICS", "HOMOGENEITY", "OUTLIERS"},
+       {}},
+      {"uncertainty, classification: the filled bins are one sample short of the threshold",
+       "uncertainty",
+       [](const Value& lang) {
+         return evaluation::uncertainty::UncertaintyEvaluation().calculate_rating_classification(
+             uncertainty_config(lang.as_str().c_str()), few_samples(9));
+       },
+       {"METRICS", "HOMOGENEITY", "OUTLIERS"},
+       {}},
+      {"uncertainty, detection: the filled bins are one box short of the threshold",
+       "uncertainty",
+       [](const Value& lang) {
+         return evaluation::uncertainty::UncertaintyEvaluation().calculate_rating_detection(
+             uncertainty_config(lang.as_str().c_str()), nine_boxes_per_bin());
        },
        {"METRICS", "HOMOGENEITY", "OUTLIERS"},
        {}},
@@ -194,5 +230,26 @@
   }
 }
 
+// The texts give no band's verdict, but the result still names a band for the overall score: a
+// score that is not a number lies within no bounds and is BAD, never GOOD or MEDIUM.
+TEST(NotFormedPartialScores, LeaveTheUncertaintyAspectInTheBadBand) {
+  evaluation::uncertainty::UncertaintyEvaluation aspect;
+  const auto expect_bad = [](const char* name, const Dict& result) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::isnan(result.at("rating_score").as_float()));
+    EXPECT_EQ(evaluation::bands_as_text(result.at("rating_enum")).as_str(), "BAD");
+  };
+  for (const char* lang : {"en", "de"}) {
+    SCOPED_TRACE(lang);
+    const Value config = uncertainty_config(lang);
+    expect_bad("classification, three samples per bin",
+               aspect.calculate_rating_classification(config, few_samples()));
+    expect_bad("classification, nine samples per bin",
+               aspect.calculate_rating_classification(config, few_samples(9)));
+    expect_bad("detection, at most two boxes per bin", aspect.calculate_rating_detection(config, few_boxes()));
+    expect_bad("detection, nine boxes per bin", aspect.calculate_rating_detection(config, nine_boxes_per_bin()));
+  }
+}
+
 }  // namespace
 }  // namespace kalvorcore
